The airflow set-up and the contaminant set-up follow the same path: gather the rows, flatten them, perhaps renumber, then build the matrix index. That path is written out twice, down to the profile limit of 30 and the rule that equation numbers must follow the permuted structure. A correction to one copy is easily missed in the other. The steps that both systems share should be written once, leaving each set-up with only what is particular to its system. Equation numbers, matrix layout, log text and counted memory must stay as they are.

Both set-ups do the same work in the middle. Each allocates row heads under "spc", opens a 2000-byte "spcol" pool and enters the diagonals. Each then enters both directions of its links, logs the entry count, flattens the lists and gives the pool and the heads back. After that each profiles the structure (the airflow system only for slae 0), perhaps renumbers it, and makes the index vector with sa_count_struct, alc_v and sa_lower_struct. The two copies already differ in small ways that mean nothing: the airflow system enters its diagonals by walking the nodes, the contaminant system by counting from 1 to N.

The risk lies in the renumbering. After sa_permute, everything that holds an equation number has to go through the same perm, or later lookups by equation hit another row's entries. Both copies spell out that sequence by hand, and both carry their own 30.0f. If I changed the limit or the order in one of them, nothing would point me to the other.

I want one set of small static functions that covers the path in order: open the row lists, join two equations, flatten, profile, decide on renumbering, renumber, and build the index. Each set-up keeps what belongs to it: which links it enters, which records hold its equation numbers, and whether the matrix keeps one triangle or two.

One alternative is a single set-up function for both systems, steered by flags. I reject it, because the systems differ in too many places. The airflow system skips links that touch a constant-pressure node and profiles only for slae 0, while the contaminant system enters every link once per species, adds the terms of mf_extra_structure and always profiles. A function full of branches on the kind of system would be harder to read than the two copies.

The row heads, the pool and the row count always travel together, so I put them in a small record, RowLists. It sits in an unnamed namespace, since no other file needs it. spcol_insert and spcol_struct keep their signatures: the contaminant module calls spcol_insert with a heads vector and a pool pointer, and the tests call both functions directly. The record's fields can be handed to mf_extra_structure just as the local variables are today.

rowsOpen enters a diagonal in every row from 1 to n. For the contaminant system that is the present loop. For the airflow system it gives the same set as the walk over the nodes, because the node counts are checked just before and the numbering gives each node its own number up to N. Only the order in which the diagonals take their pool pieces can differ, and the structure does not depend on that order.

The entry count needs no walk of its own. structEntries goes through every list to feed logStructure, and it does so even when log is null. spcol_struct then returns a size of n + 1 row starts plus the entries, so the count is the size minus n + 1. structEntries can go, and rowsFlatten logs from the size.

This moves the three structure lines of the log to just after the allocation of the "ijf" vector. In a set-up that succeeds, the text and its place among the other lines should be the same, because a successful allocation should write nothing. Only if that allocation itself failed would those three lines be missing ahead of the fatal message, and I accept that.

Take an airflow system with N = 3 and nv = 2, and one link between equations 1 and 2. Rows 1 and 2 hold columns 1 and 2, and row 3 holds only its diagonal. Today structEntries counts 5 entries, the size is 9, and the fill fraction prints as 0.556. With the shared path the size is again 9, and 9 - 4 gives the same 5 entries and the same 0.556. The structure vector is 5, 7, 9, 10 followed by 1, 2, 1, 2, 3 either way.

The renumbering decision becomes one predicate: renumbering was asked for, and the system is either solved at every step or has an average profile above 30. A steady airflow with afrs set and an average of exactly 30 is left alone today, and one at 30.5 is tried; the strict comparison keeps both outcomes. What counts as solved at every step stays with the caller: af_transient for the airflow, Transient or Cyclic mode for the contaminants. The checks for slae 0 and method 0 also stay with the callers, because the two profile their systems under different conditions.

structureReorder takes the system's own renumbering as a callable and runs it between sa_permute and the second profile. A template parameter is enough here: the airflow lambda captures nothing, and the contaminant one captures the two store lists and the species range. The alternative, returning perm to the caller, would leave both the freeing and the obligation to renumber in two places again, which is exactly what I want to remove. The callable runs only when sa_reorder reports a changed numbering, as the present code does.

The log differs between the systems at one point. The contaminant set-up writes " Optimized Matrix:" before the second profile, whereas the airflow set-up writes no title there. I pass the title along and let a null one mean no line, so both logs keep their text. The first profile has the same title in both, and the contaminant set-up still writes its solver line after it.

Counted memory matters, because the counters may end up in a run's log. The shared functions use the same tags, ranges and pool block size, and each list holds the same number of entries, so the allocated and freed bytes come out equal. The index vector also keeps its two forms: for two fully coupled equations the symmetric one takes 4 places and the full one 5, chosen by the same 1 and 0 as today.

The existing tests of both set-ups are the main guard here, since the aim is unchanged results. The cases worth pinning are a steady system on each side of the profile limit, a renumbered contaminant system with sink stores, whose equations must match the permuted index, and a set-up with a null log. An airflow network with a constant-pressure node is also worth checking, because that node's row must hold its diagonal and nothing else.

@@ -22,8 +22,9 @@
 // values, collect each row's columns in pooled lists, flatten these into one structure vector,
 // renumber it if that is asked for and worthwhile, then allocate the matrix vectors and the
 // solver. Equation numbers live in the nodes and sink stores, so they must change together with
-// the structure and be final before the matrix index is built from it. The free functions undo a
-// set-up.
+// the structure and be final before the matrix index is built from it. The steps both systems share
+// are written once, from rowsOpen to structureIndex; what a system numbers, joins and renumbers is
+// its own. The free functions undo a set-up.
 AfMat *afMat = nullptr;
 
 // A null log makes this do nothing, so the set-up code can write its fixed texts without testing
@@ -74,13 +75,6 @@
   return p;
 }
 
-static int structEntries(const IdxVec<SpCol *> &heads, int n) {
-  int entries = 0;
-  for (int i = 1; i <= n; i++)
-    for (const SpCol *c = heads[i]; c; c = c->next) entries++;
-  return entries;
-}
-
 static void logStructure(FILE *log, int N, int entries) {
   if (!log) return;
   fprintf(log, "  Number of equations: %d\n", N);
@@ -89,6 +83,83 @@
   // entries with N = 4 give 0.625. The product is formed in float, so a large N cannot overflow an
   // int, and N = 0 prints 0 instead of dividing by zero.
   fprintf(log, "Initial fill fraction: %.3f\n", N > 0 ? (double)((float)entries / ((float)N * (float)N)) : 0.0);
+}
+
+/* ---- the steps both systems share -------------------------------------------------- */
+
+namespace {
+/* The column lists of rows 1..n while a structure is gathered, with the pool their entries
+ * come from: made by rowsOpen, given back by rowsFlatten. */
+struct RowLists {
+  IdxVec<SpCol *> heads;
+  BlockPool *pool;
+  int n;
+};
+}  // namespace
+
+// Every row starts with its diagonal, also the rows of known values.
+static RowLists rowsOpen(int n) {
+  RowLists rows;
+  rows.heads = alc_v<SpCol *>(1, n, "spc");
+  rows.pool = blk_new(2000, "spcol");
+  rows.n = n;
+  for (int i = 1; i <= n; i++) spcol_insert(rows.heads, &rows.pool, i, i);
+  return rows;
+}
+
+// Enters both triangles whatever the matrix will store: the renumbering needs every neighbour
+// listed in every row.
+static void rowsJoin(RowLists &rows, int a, int b) {
+  spcol_insert(rows.heads, &rows.pool, a, b);
+  spcol_insert(rows.heads, &rows.pool, b, a);
+}
+
+// Turns the lists into the structure vector and frees them.
+static IdxVec<int> rowsFlatten(RowLists &rows, int *size, FILE *log) {
+  IdxVec<int> p = spcol_struct(rows.heads, rows.n, size);
+  // The n + 1 row starts come first, so the rest of the length is the number of entries.
+  logStructure(log, rows.n, *size - (rows.n + 1));
+  rows.pool = blk_free(rows.pool, "spcol");
+  rows.heads = free_v(rows.heads, "spc");
+  return p;
+}
+
+// Returns the average profile of the unknowns' block; a null title writes no title line.
+static float structureProfile(const char *title, int unknowns, const IdxVec<int> &p, FILE *log) {
+  if (title) logText(log, title);
+  float avg = 0.0f;
+  sa_profile(unknowns, p, &avg, log);
+  return avg;
+}
+
+// A system solved at every step is always worth a try, a steady one only when its average profile
+// exceeds 30.
+static bool worthReordering(bool asked, bool everyStep, float avgProfile) {
+  return asked && (everyStep || avgProfile > 30.0f);
+}
+
+// Renumbers the unknowns only, so the known values stay behind them and the leading block stays
+// intact. perm is indexed by the old number and gives the new one; renumber(perm) must take every
+// equation number held outside the structure through it, or later lookups by equation would hit
+// other rows' entries.
+template <class Renumber>
+static void structureReorder(const IdxVec<int> &p, int size, int n, int unknowns, const char *title, FILE *log,
+                             Renumber renumber) {
+  IdxVec<int> perm = alc_v<int>(1, n, "perm");
+  if (sa_reorder(p, perm, size, n, unknowns, log)) {
+    sa_permute(p, perm, size, n);
+    renumber(perm);
+    structureProfile(title, unknowns, p, log);
+  }
+  free_v(perm, "perm");
+}
+
+// The matrix index vector of the final structure; *length gets the length of the value vectors.
+static IdxVec<int> structureIndex(const IdxVec<int> &p, int n, int symmetric, const char *tag, int *length) {
+  *length = sa_count_struct(p, n, symmetric);
+  IdxVec<int> ija = alc_v<int>(1, *length, tag);
+  sa_lower_struct(p, ija, n, symmetric);
+  return ija;
 }
 
 /* ---- airflow system --------------------------------------------------------------- */
@@ -137,43 +208,25 @@
   for (AfNode *n = afNodeList; n; n = n->next) total++;
   if (total != m->N) errorReport(FATAL, __FILE__, __LINE__, "Incorrect total node count", "");
 
-  IdxVec<SpCol *> heads = alc_v<SpCol *>(1, m->N, "spc");
-  BlockPool *pool = blk_new(2000, "spcol");
-  // Every node gets its diagonal, also the constant ones, whose rows hold nothing else because the
-  // links to them are skipped below.
-  for (AfNode *n = afNodeList; n; n = n->next) spcol_insert(heads, &pool, n->equation, n->equation);
+  // The constant nodes' rows hold nothing but their diagonal, because the links to them are skipped.
+  RowLists rows = rowsOpen(m->N);
   for (AfLink *L = afLinkList; L; L = L->next) {
     if ((L->flags & AFL_NOSTRUCT) || !varP(L->from) || !varP(L->to)) continue;
-    // Both triangles are entered although the matrix is stored as symmetric: the renumbering needs
-    // every neighbour listed in every row. The upper one is dropped when the index vector is made.
-    spcol_insert(heads, &pool, L->from->equation, L->to->equation);
-    spcol_insert(heads, &pool, L->to->equation, L->from->equation);
-  }
-  logStructure(log, m->N, structEntries(heads, m->N));
+    // The matrix is stored as symmetric; the upper triangle entered here is dropped when the index
+    // vector is made.
+    rowsJoin(rows, L->from->equation, L->to->equation);
+  }
   int size = 0;
-  IdxVec<int> p = spcol_struct(heads, m->N, &size);
-  blk_free(pool, "spcol");
-  free_v(heads, "spc");
+  IdxVec<int> p = rowsFlatten(rows, &size, log);
 
   if (m->s.slae == 0) {
-    logText(log, " Matrix Profile Analysis:\n");
-    float avg = 0.0f;
-    sa_profile(nv, p, &avg, log);
     // Only the skyline solver's storage depends on the profile, so this lies within the slae 0
-    // branch. A steady airflow is renumbered only when its average profile exceeds 30.
-    if (rc->afrs && (m->af_transient || avg > 30.0f)) {
-      IdxVec<int> perm = alc_v<int>(1, m->N, "perm");
-      // Passing nv as the number of equations to reorder keeps the constant-pressure nodes behind
-      // the unknowns, so the leading block stays intact.
-      if (sa_reorder(p, perm, size, m->N, nv, log)) {
-        sa_permute(p, perm, size, m->N);
-        // perm is indexed by the old number and gives the new one. The nodes must follow the
-        // permuted structure here, or later lookups by equation would hit other nodes' entries.
+    // branch.
+    float avg = structureProfile(" Matrix Profile Analysis:\n", nv, p, log);
+    if (worthReordering(rc->afrs != 0, m->af_transient != 0, avg))
+      structureReorder(p, size, m->N, nv, nullptr, log, [](const IdxVec<int> &perm) {
         for (AfNode *n = afNodeList; n; n = n->next) n->equation = perm[n->equation];
-        sa_profile(nv, p, &avg, log);
-      }
-      free_v(perm, "perm");
-    }
+      });
   }
   if (rc->list > 0) sa_fill_count(m->N, p, log);
   // Without unknowns there is nothing to iterate on; -1 matches neither Newton method, and the log
@@ -219,9 +272,7 @@
 void af_mat_alloc(AfMat *m, int size, const IdxVec<int> &p, FILE *log) {
   AfSlae &s = m->s;
   int N = m->N, nv = m->nv;
-  m->length = sa_count_struct(p, N, 1);
-  s.ija = alc_v<int>(1, m->length, "af-ija");
-  sa_lower_struct(p, s.ija, N, 1);
+  s.ija = structureIndex(p, N, 1, "af-ija", &m->length);
   s.sa = alc_v<double>(1, m->length, "af-sa");
   s.b = alc_v<double>(1, N, "af-b");
   s.x = alc_v<double>(1, N, "af-x");
@@ -313,27 +364,16 @@
   // With no equations at all the set-up ends here, before any vector or solver is allocated.
   if (mf->N <= 0) return;
 
-  IdxVec<SpCol *> heads = alc_v<SpCol *>(1, mf->N, "spc");
-  BlockPool *pool = blk_new(2000, "spcol");
-  for (int i = 1; i <= mf->N; i++) spcol_insert(heads, &pool, i, i);
+  RowLists rows = rowsOpen(mf->N);
+  // A link joins its two nodes species by species. Unlike in the airflow system, links to constant
+  // nodes are entered too, since the unknowns depend on those known values.
   for (AfLink *L = afLinkList; L; L = L->next)
-    for (int k = s0; k < s1; k++) {
-      // A link joins its two nodes species by species. Unlike in the airflow system, links to
-      // constant nodes are entered too, since the unknowns depend on those known values.
-      int a = L->from->speciesEqn[k], b = L->to->speciesEqn[k];
-      spcol_insert(heads, &pool, a, b);
-      spcol_insert(heads, &pool, b, a);
-    }
-  mf_extra_structure(heads, &pool, bls, dvr, s0, s1);
-  logStructure(log, mf->N, structEntries(heads, mf->N));
+    for (int k = s0; k < s1; k++) rowsJoin(rows, L->from->speciesEqn[k], L->to->speciesEqn[k]);
+  mf_extra_structure(rows.heads, &rows.pool, bls, dvr, s0, s1);
   int size = 0;
-  IdxVec<int> p = spcol_struct(heads, mf->N, &size);
-  blk_free(pool, "spcol");
-  free_v(heads, "spc");
-
-  logText(log, " Matrix Profile Analysis:\n");
-  float avg = 0.0f;
-  sa_profile(mf->m, p, &avg, log);
+  IdxVec<int> p = rowsFlatten(rows, &size, log);
+
+  float avg = structureProfile(" Matrix Profile Analysis:\n", mf->m, p, log);
   logText(log, "Solve simultaneous linear equations by ");
   static const char *const names[] = {"non-symmetric SKYline method.\n", "Biconjugate Gradient method.\n",
                                       "Successive Over-Relaxation method.\n", "LU decomposition method.\n"};
@@ -341,27 +381,20 @@
   // index into names in range.
   int method = slae >= 0 && slae <= 2 ? slae : 3;
   logText(log, names[method]);
-  if (method == 0 && rs && (mode == MfMode::Transient || mode == MfMode::Cyclic || avg > 30.0f)) {
-    IdxVec<int> perm = alc_v<int>(1, mf->N, "perm");
-    if (sa_reorder(p, perm, size, mf->N, mf->m, log)) {
-      sa_permute(p, perm, size, mf->N);
-      // Equation numbers are held in three places: the structure, the nodes and the sink stores.
-      // All three take the same perm, or their entries would no longer match.
+  bool everyStep = mode == MfMode::Transient || mode == MfMode::Cyclic;
+  // Outside the structure, equation numbers are held in two places, the nodes and the sink stores.
+  // Both take the structure's perm, or their entries would no longer match.
+  if (method == 0 && worthReordering(rs != 0, everyStep, avg))
+    structureReorder(p, size, mf->N, mf->m, " Optimized Matrix:\n", log, [=](const IdxVec<int> &perm) {
       for (AfNode *n = afNodeList; n; n = n->next)
         for (int k = s0; k < s1; k++) n->speciesEqn[k] = perm[n->speciesEqn[k]];
       mf_store_renumber(perm, bls, dvr);
-      logText(log, " Optimized Matrix:\n");
-      sa_profile(mf->m, p, &avg, log);
-    }
-    free_v(perm, "perm");
-  }
+    });
   if (log && simRc && simRc->list > 0) sa_fill_count(mf->N, p, log);
 
   // The 0 asks for both triangles, as flow terms differ by direction. Two fully coupled equations
   // take 5 places here, against 4 in symmetric storage.
-  mf->length = sa_count_struct(p, mf->N, 0);
-  mf->ija = alc_v<int>(1, mf->length, "mfmem-ija");
-  sa_lower_struct(p, mf->ija, mf->N, 0);
+  mf->ija = structureIndex(p, mf->N, 0, "mfmem-ija", &mf->length);
   mf->structure = mat_new_structure();
   free_v(p, "ijf");
   mf->K = alc_v<double>(1, mf->length, "mfmem-K");
